The plan report tests leave gaps around the individual step. Every test step has a single pair, so nothing shows that one slow pair fails its step and the plan. The verdict of a single step is not checked directly, and neither are a step's charts or its extra figures. The check for step 2's FAIL would also accept a FAIL printed further down the report. Please cover these cases and hold the sign-off verdicts of steps 1 and 2 to their own sections, so that a report that mixes up its steps fails the tests.

The header comment says that Step makes a one-pair step with an average of 300 and that PlanVerdict folds the steps' verdicts into one. A step with one pair has a verdict that is simply that pair's verdict. The tests would therefore still pass if a step took its verdict from its first pair alone. A plan report exists to expose exactly that situation, one slow route among good ones, so I want a step in which two pairs disagree.

The second weakness is the last check of the report test. It searches for "Verdict: <strong>FAIL</strong>" from the offset of step 2's section, but the search has no upper bound and runs to the end of the document. The fixture has a third step, "Late", which did not complete, and its section follows step 2's. That section probably prints a FAIL of its own. If step 2's section wrongly said PASS, the search would move on and find the later FAIL, so the comment's claim that it finds that step's own FAIL is stronger than what the check proves.

The third gap is content that belongs to one step. PlanStepRun carries charts and moreSections, and plan_report.h promises a section per step with its sign-off page, settings, pairs and charts. Step fills in neither charts nor moreSections, so a builder that dropped them, or attached them to the wrong step, would go unnoticed. The same header declares StepVerdict, which decides how the plan counts one step, and it deserves direct checks instead of being tested only through PlanVerdict.

For the two-pair case I add WithPair, which takes a finished step, appends a copy of the first pair's set-up, gives it ten counted seconds and its own average, and judges the step again. The new judgement is essential, because the step already carries the result computed for one pair. I prefer this to giving Step another parameter: the existing calls stay as they are, and a reader sees at the call which test wants a second pair. Row 0 of the table is the aggregate row, so the second pair is at index 2.

For the report I add SectionOf, which returns the text from one step's opening tag up to the next step's opening tag. The alternative is to compute an end offset at each check, but several checks need the same bounds and a forgotten bound would bring the weakness back. The opening tag is matched with its trailing newline, as the section headings in this test already expect. The last section has no successor, so find returns npos; npos minus the start is still at least as long as the remaining text, and substr stops at the end of the string. A missing section gives an empty string. Absence checks alone would accept that, so each section must also contain something of its own.

Two inputs show the difference. With a line of 250, Step alone gives an average of 300 and a Pass. WithPair at 260 keeps the Pass, while WithPair at 200 makes the step Fail although its first pair still clears the line, and a plan with that step fails too. For the report, suppose step 2's section said PASS and step 3's said FAIL. The present search succeeds on step 3's text, whereas the bounded search looks only at step 2's section and fails. Step 1, at 300 against 250, must now show PASS in its own section as well.

The direct StepVerdict checks pin the boundaries. An average of 300 held to 300 passes, because pair_verdict.h states that a figure exactly on its line passes. A completed step with no line is Unchecked, and the same step left unfinished is Fail, so not completing counts even when there is no line to miss.

The chart test uses two passing steps, so it also pins the PASS wording of the plan's verdict. Step 1 gets a block of HTML and a picture, and step 2 gets a chart with only a note. run_report.h says that a run's own sections are HTML placed before the charts, so I expect the block verbatim and search for the picture from that point on. The picture is embedded as a data URI, so I look for the result of Base64 rather than a literal. I assume that the builder encodes the bytes without inspecting them, which is probably so, since its interface takes them as a plain string.

I leave the exact markup around charts and notes unasserted, because the promise is that the content is present, in the right section and in the right order. Only the tests change, and the header comment gains a mention of StepVerdict and of the second pair so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * makes a one-pair step with an average of 300 and, optionally, a minimum throughput line, and
  * judges it with JudgeRun against empty baseline averages. PlanVerdict then folds the steps'
  * verdicts into one. BuildPlanReport puts that verdict first, then a summary row and its own
- * section for each step, escaping names as HTML.
+ * section for each step, escaping names as HTML. WithPair gives a step a second pair, and
+ * StepVerdict is the verdict that the plan counts for one step.
  */
 #include "console/records/plan_report.h"
 
@@ -36,6 +37,25 @@
     return step;
 }
 
+// `step` judged again with a second pair that averages `average` Mbit/s.
+PlanStepRun WithPair(PlanStepRun step, float average) {
+    step.data.table.AppendPair(step.data.table[1].config);
+    step.data.table[2].figures.count = 10;
+    step.data.table[2].figures.average = average;
+    step.data.judgement = JudgeRun(step.data, BaselineAverages{});
+    return step;
+}
+
+// One step's section alone: up to the next step's section, or to the end of the report for the
+// last step. Empty when the report has no such section.
+std::string SectionOf(const std::string& html, int number) {
+    const std::string opening = "<section id=\"step-";
+    const std::size_t begin = html.find(opening + std::to_string(number) + "\">\n");
+    if (begin == std::string::npos)
+        return "";
+    return html.substr(begin, html.find(opening, begin + 1) - begin);
+}
+
 TEST(PlanReportTest, VerdictFailsOnAFailedOrUnfinishedStepAndPassesOnlyWhenAllPass) {
     // A plan with no steps gives a value that tests false, so it has no Pass.
     EXPECT_FALSE(PlanVerdict({}));
@@ -45,8 +65,22 @@
     EXPECT_EQ(PlanVerdict({Step(1, "a", 250.0), Step(2, "b", std::nullopt)}), Verdict::Unchecked);
     // Not completing fails the step even though its 300 clears the 100 line.
     EXPECT_EQ(PlanVerdict({Step(1, "a", 250.0), Step(2, "b", 100.0, false)}), Verdict::Fail);
+    // One slow pair fails its step, and with it the plan.
+    EXPECT_EQ(PlanVerdict({Step(1, "a", 250.0), WithPair(Step(2, "b", 250.0), 200.0f)}),
+              Verdict::Fail);
     // A failed step outranks an unchecked one, whichever comes first.
     EXPECT_EQ(PlanVerdict({Step(1, "a", std::nullopt), Step(2, "b", 400.0)}), Verdict::Fail);
+}
+
+TEST(PlanReportTest, AStepFailsWithOnePairBelowItsLineOrWhenUnfinished) {
+    // A figure exactly on its line passes.
+    EXPECT_EQ(StepVerdict(Step(1, "a", 300.0)), Verdict::Pass);
+    EXPECT_EQ(StepVerdict(Step(1, "a", std::nullopt)), Verdict::Unchecked);
+    // Not completing fails even a step that sets no line.
+    EXPECT_EQ(StepVerdict(Step(1, "a", std::nullopt, false)), Verdict::Fail);
+    // The first pair clears 250 both times; only the second pair's average differs.
+    EXPECT_EQ(StepVerdict(WithPair(Step(1, "a", 250.0), 260.0f)), Verdict::Pass);
+    EXPECT_EQ(StepVerdict(WithPair(Step(1, "a", 250.0), 200.0f)), Verdict::Fail);
 }
 
 TEST(PlanReportTest, OneReportHasThePlansVerdictOnTopAndASectionPerStep) {
@@ -77,10 +111,29 @@
          at = html.find("<h2>Settings</h2>", at + 1))
         ++tables;
     EXPECT_EQ(tables, 3u);
-    // The search starts at step 2's section because the trailing newline skips the summary row's
-    // link, so it finds that step's own FAIL.
-    EXPECT_NE(html.find("Verdict: <strong>FAIL</strong>", html.find("step-2\">\n")),
-              std::string::npos);
+    // Each search is held to one section, so another step's verdict cannot satisfy it.
+    EXPECT_NE(SectionOf(html, 1).find("Verdict: <strong>PASS</strong>"), std::string::npos);
+    EXPECT_NE(SectionOf(html, 2).find("Verdict: <strong>FAIL</strong>"), std::string::npos);
+}
+
+TEST(PlanReportTest, ASectionCarriesItsOwnStepsFiguresAndCharts) {
+    std::vector<PlanStepRun> steps = {Step(1, "Bulk", 250.0), Step(2, "Voice", 100.0)};
+    steps[0].moreSections = "<h2>Alone and together</h2>";
+    steps[0].charts.push_back({"Throughput", "bulk picture", ""});
+    steps[1].charts.push_back({"Latency", "", "No round trip was measured"});
+    const std::string html = BuildPlanReport("Floor <3>", steps, "2026-12-10 01:00:00", "");
+    EXPECT_NE(html.find("Plan verdict: <strong>PASS</strong>"), std::string::npos);
+    const std::string bulk = SectionOf(html, 1);
+    const std::string voice = SectionOf(html, 2);
+    // The step's own HTML stands as it is, before the charts.
+    const std::size_t figures = bulk.find(steps[0].moreSections);
+    ASSERT_NE(figures, std::string::npos) << bulk;
+    EXPECT_NE(bulk.find(Base64("bulk picture"), figures), std::string::npos) << bulk;
+    EXPECT_NE(voice.find("No round trip was measured"), std::string::npos) << voice;
+    // Nothing of one step shows in the other's section.
+    EXPECT_EQ(voice.find(steps[0].moreSections), std::string::npos);
+    EXPECT_EQ(voice.find(Base64("bulk picture")), std::string::npos);
+    EXPECT_EQ(bulk.find("No round trip was measured"), std::string::npos);
 }
 
 }  // namespace
